Every wait in the pseudo-terminal fixture is fixed: `write` gives up after about 5 s, and `read` and `readUntil` stop at exactly the milliseconds that the test passes. Under a sanitizer or an emulator the tool can answer correctly but too late, and then the test fails only because of the pace. Let whoever starts the run stretch these deadlines by a whole factor from 1 to 100, through the environment variable `KORVEL_PTY_TIMEOUT_SCALE`. Unset or empty must keep today's timing. Any other value should make the fixture report an error, not be ignored.

The fixture measures all its waiting in real time. `write` computes its deadline as `nowMs() + 5000`, while `read` and `readUntil` each compute theirs as `nowMs() + timeoutMs`. None of these can be influenced from outside the test source, so a run on a machine that is several times slower gets the same number of milliseconds as a run on a fast one.

That matters because the other end of the line is a real program doing real work. Tests pass values such as 5000 or a shared constant to `readUntil` and compare the result exactly. When the answer arrives after the deadline, `readUntil` returns the part that came so far, and the comparison fails in a way that looks like a protocol fault when it is only a slow process.

Raising the numbers in the tests would not be a good answer. The right number depends on how the run is made, not on what a given test checks, and it would have to be raised everywhere for the sake of the slowest setup. The 5 s in `write` is not even a parameter, so a caller has no way to raise it. A factor applied where the deadlines are computed reaches all three functions and leaves the tests as they are.

An environment variable suits this because the person who knows the run is slow is the one who starts it. A constructor argument or a setter would need every test to pass the factor along, and it would also change the class interface. I call the variable `KORVEL_PTY_TIMEOUT_SCALE`, and I describe it in the comment at the top of the file, because that is where someone looking for the timing rules will read first.

The factor is a whole number from 1 to 100. I start at 1 because shortening deadlines has no use here and would only create false failures. The upper bound is a judgement: a factor of 100 already turns the 5 s of `write` into more than eight minutes, and anything larger is probably a typing mistake. Fractions would add parsing questions for little benefit, since someone who wants 1.5 can use 2.

A bad value needs a clear reaction. If `1.5` were quietly treated as 1, the run would go on with the plain deadlines, and its owner would believe that they had been stretched. The constructor already has a way to say that it failed: it sets `m_error` and returns with `m_master` still -1. I use the same way for a bad factor, and I check it before `posix_openpt`, so there is no descriptor to close on that path.

For parsing, `std::strtol` with an end pointer is enough. For `3` it returns 3 and the end pointer stands on the terminating zero, so the factor is 3. For `1.5` it returns 1 but stops at the dot, and for `abc` it does not move at all, so in both cases the character at the end pointer is not zero and the value is refused. A number too large for `long` comes back as the largest or smallest `long` and fails the range test. An unset or empty variable gives 1 before any parsing happens.

I read the variable once per process, in a function-local static. One run then has one factor, even if a test alters the environment later. It also keeps `getenv` out of the read and write paths, where a helper thread that plays the printer could otherwise call it while another thread changes the environment. The price is that a test cannot try two factors in the same process.

The part that needs care is `readUntil`. Today it works out `left` from its own deadline and calls `read(1, static_cast<int>(left))`, which makes a second deadline from that number. If both functions simply multiplied their timeout, the factor would be applied twice. Take `readUntil` with 200 ms and a factor of 4: its deadline is 800 ms after the start. With 300 ms gone, `left` is 500, and `read` would turn that into 2000 ms, so a silent line would hold the call until about 2300 ms.

To rule that out, the reading loop should take a point in time instead of a span. I make it a file-local function, `readBefore`, with the descriptor, the byte count and an absolute deadline. `read` scales its timeout once and passes the resulting deadline, and `readUntil` does the same and hands the same deadline to every one-byte call. The loop itself keeps its shape; only the source of the descriptor and the deadline changes. The negative-descriptor check goes with it, so both callers still get an empty string at once from a closed or failed master.

The multiplication is done in `std::int64_t`, because an `int` timeout times 100 may not fit in an `int`. The loop also casts the remaining time to `int` for `poll`, so I cap the scaled span at `INT_MAX`. A timeout of 100000000 ms with a factor of 100 would be 10000000000 ms, and the cap brings it down to 2147483647, which the cast can carry. Zero and negative timeouts stay zero or negative after scaling, so they still end the loop before the first `poll`.

A plain example shows the effect. A test calls `read(10, 100)`; four bytes are there immediately and the other six come after 250 ms. At present the deadline is 100 ms, so the call returns four bytes. With the variable unset the factor is 1 and the result is the same. With a factor of 3 the deadline is 300 ms, the last six bytes come in time, and the call returns all ten without waiting for the remaining 50 ms.

That last point limits the cost. A stretched deadline makes a call slower only when the bytes do not come, because the loops end as soon as they have what they want. A test that expects silence does wait the full stretched time, so a large factor makes such tests longer, and any time limit set on the test program as a whole has to allow for it. I accept this, since the variable is set on purpose for slow runs.

A test for this needs the variable set before the first fixture is made, which probably means a separate process. With a factor of 3, bytes that arrive after the nominal timeout but well within three times that value should be returned by both `read` and `readUntil`. A `readUntil` on a silent line should end near the scaled deadline and not at a multiple of it, which pins the single scaling. With `0`, `101` or `1.5`, `ok()` should be false and `error()` should name the variable. With the variable empty, the fixture should open as usual.

@@ -2,12 +2,17 @@
  * Makes a pseudo-terminal pair and moves bytes through its master side under real-time deadlines.
  * The constructor ends either with m_master set, or with m_error set and m_master still -1, which
  * read and write check first. The master is non-blocking, so both wait in poll and try again on
- * EAGAIN. readUntil asks read for one byte at a time, so it takes nothing past the terminator.
+ * EAGAIN. readUntil fetches one byte at a time, so it takes nothing past the terminator.
+ * KORVEL_PTY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies each deadline, for slow runs
+ * such as those under a sanitizer or an emulator. Unset or empty means 1; any other value makes the
+ * constructor fail with m_error set.
  */
 #include "Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,10 +31,50 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* kScaleVariable = "KORVEL_PTY_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor that `text` stands for: 1 when it is missing or empty, 0 when it is not a whole number
+// from 1 to kMaxScale.
+int parseScale(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "1.5" and "2x" stop before the end of the text. A number too big for long comes back as the
+    // nearest limit of long, which the range test refuses.
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Read once, so that the whole process keeps one factor and no reading or writing thread calls
+// getenv while another one changes the environment.
+int timeoutScale()
+{
+    static const int scale = parseScale(std::getenv(kScaleVariable));
+    return scale;
+}
+
+// The real time to allow for a timeout that a test asks for. Capped at INT_MAX, because poll takes
+// the remaining time as an int.
+std::int64_t scaledMs(int timeoutMs)
+{
+    const std::int64_t ms = static_cast<std::int64_t>(timeoutMs) * timeoutScale();
+    return std::min<std::int64_t>(ms, INT_MAX);
+}
+
 } // namespace
 
 Pty::Pty(bool holdSlave)
 {
+    // Refused rather than ignored: a mistyped factor would otherwise run with the plain deadlines.
+    if (timeoutScale() == 0) {
+        m_error = std::string(kScaleVariable) + ": want a whole number from 1 to " +
+                  std::to_string(kMaxScale);
+        return;
+    }
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0) {
         m_error = std::string("posix_openpt: ") + std::strerror(errno);
@@ -81,8 +126,8 @@
         return false;
     std::size_t off = 0;
     // One deadline covers the whole string: if nobody reads the slave and the kernel buffer fills,
-    // write fails after about 5 s.
-    const std::int64_t deadline = nowMs() + 5000;
+    // write fails after about 5 s, times the scale.
+    const std::int64_t deadline = nowMs() + scaledMs(5000);
     while (off < bytes.size()) {
         const ssize_t w = ::write(m_master, bytes.data() + off, bytes.size() - off);
         if (w > 0) {
@@ -100,19 +145,22 @@
     return true;
 }
 
-std::string Pty::read(std::size_t n, int timeoutMs)
+namespace {
+
+// Reads from `fd` until `n` bytes came or nowMs() reaches `deadline`. It takes a point in time and
+// not a span, so that readUntil can pass on its own deadline without having it scaled again.
+std::string readBefore(int fd, std::size_t n, std::int64_t deadline)
 {
     std::string out;
-    if (m_master < 0)
+    if (fd < 0)
         return out;
-    const std::int64_t deadline = nowMs() + timeoutMs;
     while (out.size() < n) {
         // Worked out anew each round, so trickling bytes cannot extend the wait: with 100 ms
         // allowed and 60 gone, poll gets 40.
         const std::int64_t left = deadline - nowMs();
         if (left <= 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
@@ -120,7 +168,7 @@
             break;
         char buf[4096];
         // Capped at what is still wanted, so extra bytes stay in the line for the next read.
-        const ssize_t got = ::read(m_master, buf, std::min(sizeof buf, n - out.size()));
+        const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
         if (got > 0) {
             out.append(buf, static_cast<std::size_t>(got));
             continue;
@@ -133,18 +181,25 @@
     return out;
 }
 
+} // namespace
+
+std::string Pty::read(std::size_t n, int timeoutMs)
+{
+    return readBefore(m_master, n, nowMs() + scaledMs(timeoutMs));
+}
+
 std::string Pty::readUntil(const std::string& terminator, int timeoutMs)
 {
     std::string out;
-    const std::int64_t deadline = nowMs() + timeoutMs;
+    // Scaled here once; every one-byte read below shares this deadline.
+    const std::int64_t deadline = nowMs() + scaledMs(timeoutMs);
     // The size test comes first because the unsigned subtraction would wrap on a shorter string.
     // An empty terminator matches at once and nothing is read.
     while (out.size() < terminator.size() ||
            out.compare(out.size() - terminator.size(), terminator.size(), terminator) != 0) {
-        const std::int64_t left = deadline - nowMs();
-        if (left <= 0)
+        if (nowMs() >= deadline)
             break;
-        out += read(1, static_cast<int>(left));
+        out += readBefore(m_master, 1, deadline);
     }
     return out;
 }
